On a banding surface, a plain copy (`Call::Kind::Blt`) whose source is an application's row source asks for every row of the DIB again in each band it touches. A stretch asks only for the rows its band maps to. For tall images the application repeats the same work band after band, and the row buffer must hold the whole picture. Such a copy should ask, per band, only for rows that the band and the clip let it draw, and the driver should receive just that part of the copy. The printed result, stretches, and surfaces without banding should stay unchanged.

The row source branch in `issue` starts with `first = 0` and `last = dib->cy`, and narrows that range only when `d.banding` is set and the call is a `Stretch`. A `Blt` falls through with the full range, so `readSourceRows` is asked for the whole DIB. Because a banding surface replays its journal once per band, the same complete read happens in each band that the copy touches.

The comment on `rowSource` in the `Dib` record already promises that a banding surface reads only the rows each band maps to. The stretch keeps that promise and the copy does not. The cost is the application's time for producing rows, and a row buffer as large as the picture.

Take a copy of a 3000-row DIB to page rows 0 to 3000, with a band of 256 rows whose origin is at row 512. Today the row source is asked for rows 0 to 3000, although the band can only show source rows 512 to 768. With the new range, `first` is 512 and `last` is 768, so 256 rows are read instead of 3000.

I could send the copy through `bandSourceRows` as well, but that function is written for scaling. It divides by the destination height, takes a spare row on either side and handles pictures that are turned over. A copy maps one destination row to exactly one source row, so an offset is enough and no spare rows are needed. It would also depend on `c.src.bottom`, while the copy passes only `srcRect.left` and `srcRect.top` to the hook. A small separate helper is more honest about what it relies on.

Moving only the source point would give the right pixels, but it would leave an awkward call. In the example, the destination in band coordinates starts at row -512, so the source point in the window would be row -512 too. A hook or the engine might treat a negative source point as an error. I therefore cut the destination to the rows that are drawn: it becomes rows 0 to 256, and the source point becomes row 0 of the window. The brush origin is passed separately, so a pattern in the ROP does not shift.

Cutting the destination also makes it safe to respect the clip. If the page clip covers rows 600 to 640, those are rows 88 to 128 of the band. The copy then reads source rows 600 to 640 and passes a destination of rows 88 to 128. The window holds every source row that this destination can ask for, so even a hook that prepares the whole rectangle before clipping stays inside it.

I do not apply the same narrowing to stretches. Their destination has to stay whole, because cutting it would change the scale mapping. A hook that scales the full band before applying the clip would then probably want rows outside a narrower window. The stretch therefore keeps exactly the band range it has today.

The clip rows come from the `rects` list that `issue` builds for the clip object, where each rectangle is already moved into the band. I count only the parts that meet the bounds of the call, because a clip rectangle beside the picture should not widen the read. The trivial clip cases keep the full band as their range. If no clip rectangle meets the destination, there is nothing to draw, and `issue` answers TRUE without reading. The page replay ignores the result of `issue`, and TRUE is already the answer for a band in which the call draws nothing.

A copy can also name rows that the DIB does not have, and I do not want to decide here what those pixels become. Clamping the range to at least one real row keeps the relation to the source the same. If 300 source rows face a destination of 600 rows, the band at row 512 wants source rows 512 to 600. The window then holds row 299 alone and the source point is row 213 of it, still past the end as before. Whether the engine skips such rows or repeats the nearest one, it meets the same end of the source.

Two cases need explicit care. A copy with an inverted destination keeps reading every row, because how such a rectangle pairs with its source point is up to the hook, and a wrong guess would change the picture. A DIB with no rows must not reach `std::clamp` with an upper limit below the lower one, so the helper refuses it first. That case still answers TRUE, as the `first >= last` check does now.

The remaining work is in comments. The comment at the branch says that a banding surface reads what the band needs and that everything else reads every row, so it has to describe copies as well. The note in `readSourceRows` says that bands differ by a row or two, which a clip can now make untrue. The buffer logic itself needs no change, since it already handles requests of different sizes.

A test should use a row source that records `first` and `count`, and print a copy over several bands. It should check that each band asks only for its own rows, that the output matches the same DIB supplied with its bits, and that a clip narrows the request further. It is also worth checking a source offset, a copy that runs past the last source row, and a surface without banding, where one request for every row must remain. The row source may now be called with a nonzero `first` for a copy, but stretches already do that, so its contract does not change.

@@ -3,6 +3,8 @@
 // the driver with its objects: the clip limited to the band, the brushes
 // realised for the device state, source bitmaps as bitmap surfaces with
 // their colour translation, paths and glyph positions moved into the band.
+// Rows that the application hands over are read band by band: those that a
+// copy or a stretch needs there.
 #include <algorithm>
 #include <cstring>
 
@@ -161,6 +163,41 @@
     last = static_cast<LONG>(std::clamp<int64_t>(hi, 0, sourceRows));
 }
 
+// The rows [top, bottom) that a clip's rectangles leave of a call with the
+// given bounds; an empty range when they leave nothing of it.
+void shownRows(const std::vector<RECTL>& rects, const RECTL& bounds, LONG& top, LONG& bottom) {
+    top = bottom = 0;
+    for (const RECTL& r : rects) {
+        const RECTL in = engdraw::intersect(r, bounds);
+        if (engdraw::isEmpty(in)) continue;
+        if (top == bottom) {
+            top = in.top;
+            bottom = in.bottom;
+        } else {
+            top = std::min(top, in.top);
+            bottom = std::max(bottom, in.bottom);
+        }
+    }
+}
+
+// Cuts a copy (one source row to each destination row) to the destination
+// rows [top, bottom), its source rectangle moved along, and answers the
+// source rows [first, last) it then reads; false when nothing is left of it.
+// A copy may reach beyond the source: the range then still holds the nearest
+// source row, so that the rows beyond stay beyond the same end.
+bool cutCopyRows(RECTL& dest, RECTL& src, LONG top, LONG bottom, LONG sourceRows, LONG& first, LONG& last) {
+    const LONG y0 = std::max(dest.top, top), y1 = std::min(dest.bottom, bottom);
+    if (y0 >= y1 || sourceRows <= 0) return false;
+    const int64_t lo = int64_t{src.top} + y0 - dest.top, hi = lo + y1 - y0;
+    first = static_cast<LONG>(std::clamp<int64_t>(lo, 0, sourceRows - 1));
+    last = static_cast<LONG>(std::clamp<int64_t>(hi, first + 1, sourceRows));
+    src.top = static_cast<LONG>(lo);
+    src.bottom = static_cast<LONG>(hi);
+    dest.top = y0;
+    dest.bottom = y1;
+    return true;
+}
+
 // A DIB of the source's rows [first, last) read from its row source into
 // the DC's row buffer; false when the source fails.
 bool readSourceRows(Dc& d, const Dib& source, LONG first, LONG last, Dib& window) {
@@ -170,8 +207,9 @@
     window.stride = source.stride;
     window.palette = source.palette;
     // The buffer only grows, its old rows dropped when it does, and a
-    // quarter more than asked for: bands of a page differ by a row or two,
-    // and pages never written are never touched.
+    // quarter more than asked for: bands of a page mostly differ by a row or
+    // two (by more where a clip cuts a copy), and pages never written are
+    // never touched.
     const size_t bytes = static_cast<size_t>(source.stride) * static_cast<size_t>(window.cy);
     if (bytes > d.sourceRowsSize) {
         // The old buffer goes first (the new one may be large), and the size
@@ -242,6 +280,8 @@
     const RECTL band{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy};
     engdraw::EngClip clip;
     const RECTL bounds = moved(c.bounds, o);
+    // The rows of the band that the clip lets the call draw in.
+    LONG shownTop = band.top, shownBottom = band.bottom;
     if (!d.banding && !c.clipped) {
         clip.setTrivial(band);
     } else if (engdraw::isEmpty(engdraw::intersect(bounds, band))) {
@@ -258,6 +298,7 @@
             if (!engdraw::isEmpty(m)) rects.push_back(m);
         }
         if (rects.empty()) return TRUE;  // nothing of the call falls in this band
+        shownRows(rects, bounds, shownTop, shownBottom);
         clip.setRects(rects);
         if (clip.iDComplexity == DC_COMPLEX) clip.iUniq = clipUniq(clip.rects());
     }
@@ -277,10 +318,16 @@
         if (dib && dib->rowSource) {
             // Rows the application hands over: on a banding surface only
             // those this band needs, as a DIB of those rows with the source
-            // rectangle moved onto it (the stretch maps every pixel as it
-            // would on the whole DIB); otherwise every row.
+            // rectangle moved onto it; otherwise every row. A stretch keeps
+            // its whole destination (it maps every pixel as it would on the
+            // whole DIB); a copy is cut to the rows the clip shows. A copy
+            // to an inverted rectangle is left whole, with every row.
             LONG first = 0, last = dib->cy;
-            if (d.banding && c.kind == Call::Kind::Stretch) bandSourceRows(c, dest, band, dib->cy, first, last);
+            if (d.banding && c.kind == Call::Kind::Stretch) {
+                bandSourceRows(c, dest, band, dib->cy, first, last);
+            } else if (d.banding && dest.top < dest.bottom) {
+                if (!cutCopyRows(dest, srcRect, shownTop, shownBottom, dib->cy, first, last)) return TRUE;
+            }
             if (first >= last) return TRUE;
             if (!readSourceRows(d, *dib, first, last, window)) return FALSE;
             srcRect.top -= first;
